The zonal statistic benchmark compares the exact sums with plain sums for 100 zones only. That number is fixed in the source, so one run says nothing about how the price of the exact sums changes with the number of zones. It matters because more zones mean more sums to keep in memory and more records to reset and store in each step.

Time both benchmarks for 10, 100 and 1000 zones in one run, on the same grid and values, with the zone count shown in each reported name. The 100-zone case must feed the same cells to the same zones as today.

Both benchmarks take their zone count from one constant, `zones = 100`, which `zoneOf` uses as its modulus, `Statistic` uses to size its records, and `BM_PlainZoneSums` uses for its own vector. A run therefore reports a single pair of rates, and any other count requires changing the constant and rebuilding. The comparison is meant to show the price of the exact sums, but it shows that price at one point only.

The zone count probably matters in two ways. `resetZones` and `storeStep` go through the zones, so their share of a step should grow with the count. The cells also spread over more memory. A `ZoneRecord` is five doubles, so 101 records take about 4 KB and 1001 take about 40 KB. The exact side keeps three `ExactSum` objects per record, each with nine 64-bit digits, a counter and a double, which comes to roughly 27 KB for 101 records and 264 KB for 1001. The first fits a common first-level cache and the second does not, so I expect the ratio between the two benchmarks to move. That is an inference, and the three counts are there to check it.

The obvious tool is a run-time argument, with `state.range(0)` passed to `zoneOf`. I decide against it because of the inner loop. Today the modulus is a compile-time constant, so the compiler can replace the `%` with a multiplication and shifts. With a run-time value, each of the million cells per iteration would pay for a real division, in both benchmarks. That would weigh most on the plain sums, where little else happens per cell, and would make the exact sums look relatively cheaper than they are.

So the count becomes a template argument of `zoneOf` and of both benchmark functions, and `BENCHMARK_TEMPLATE` registers the instances. The 100-zone instance keeps a constant modulus of 100, so its numbers should stay comparable with those taken before. A precomputed zone table would also avoid the division, but it adds a memory load per cell to a benchmark that is partly about memory. `Statistic` does no per-cell work of its own, so it takes the count as an ordinary constructor parameter, which its existing loop and `1.0 / zones` share use unchanged.

Two cells show the effect. For r = 200 and c = 500, the sum `r * 7 + c / 10` is 1400 + 50 = 1450. The present function gives 1450 % 100 + 1 = 51, and `zoneOf<100>` gives 51 as well, while `zoneOf<10>` gives 1 and `zoneOf<1000>` gives 451. For r = 1 and c = 25, the sum is 9, so all three instances give zone 10. The results always lie in 1 to `zones`, and record 0 stays unfilled as before.

One edge case comes with a free choice of count: a count so large that some zones receive no cell. Over the grid, `r * 7 + c / 10` runs from 7 to 7100. It leaves no gaps, because `c / 10` spans 0 to 100 while a new row adds only 7. That makes 7094 consecutive values, so any count up to 7000 reaches every zone. A `static_assert` in `zoneOf` holds the count to `7 * gridSize`, so that somebody who later registers 10000 zones gets a compile error and not a timing in which part of the zones are empty. The counts 10, 100 and 1000 are well inside that bound.

The reported names change, and anyone who compares saved results will notice. `BM_ZonalStatisticStep` becomes `BM_ZonalStatisticStep<10>`, `<100>` and `<1000>`, and `BM_PlainZoneSums` changes in the same way. A filter that uses the bare name as an unanchored pattern still matches, but now selects three benchmarks, while a filter anchored at the end of the name needs the new form. The full program also runs six benchmarks where it ran two, so it takes about three times as long.

The comments have to follow. The opening one says that the grid has 100 zones, which is no longer the only case. The one above `gridSize` says that the per-cell rates can be compared directly, which now holds between benchmarks with the same count. It is also the right place to say why the count is a template argument, because otherwise a run-time argument looks like a harmless simplification. The worked example for `zoneOf` needs to name its count too.

There is no result to assert in a benchmark, so the check is mostly a run on one process. It should list six names, each with its count, and finish without a FATAL message from `zonalstatistic`. Both benchmarks still set their items processed to the iterations times the number of cells, so the rates stay per cell at every count. The pairs to read together are those with the same number in the name.

@@ -1,6 +1,8 @@
 // Time of one statistics step (resetZones, addValue for every cell of a
-// 1000 x 1000 grid in 100 zones, storeStep) against plain sums into the same
-// records, the price of the exact sums. Run on one process.
+// 1000 x 1000 grid, storeStep) against plain sums into the same records, the
+// price of the exact sums. Both are timed for 10, 100 and 1000 zones: the
+// cells stay as many, but spread over more sums, and resetZones and storeStep
+// have more records to go through. Run on one process.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -16,21 +18,27 @@
 
 namespace {
 
-// Both benchmarks feed the same cells, zones and values through zoneOf and valueOf, so their
-// per-cell rates can be compared directly. Statistic holds everything one zonalstatistic needs,
-// and its destructor cleans up afterwards.
+// For the same number of zones, both benchmarks feed the same cells, zones and values through
+// zoneOf and valueOf, so their per-cell rates can be compared directly. The number of zones is a
+// template argument, not a run-time one, so that zoneOf divides by a constant: a real division for
+// every cell would blur the difference between the two. Statistic holds everything one
+// zonalstatistic needs, and its destructor cleans up afterwards.
 constexpr long gridSize = 1000;
-constexpr int zones = 100;
 
-// Gives zones 1 to zones only, so record 0 is never filled. For example, r = 1 and c = 25 give 7 +
-// 2 = 9, then 9 % 100 + 1 = 10.
-long zoneOf(long r, long c) { return 1 + (r * 7 + c / 10) % zones; }
+// Gives zones 1 to zones only, so record 0 is never filled. For example, with 100 zones r = 1 and
+// c = 25 give 7 + 2 = 9, then 9 % 100 + 1 = 10.
+template <int zones> long zoneOf(long r, long c) {
+  // r * 7 + c / 10 takes every value from 7 to 7 * gridSize + gridSize / 10, so up to this many
+  // zones each get some cells.
+  static_assert(zones >= 1 && zones <= 7 * gridSize, "some zones would have no cells");
+  return 1 + (r * 7 + c / 10) % zones;
+}
 double valueOf(long r, long c) { return 0.001 * r + 0.37 * c; }
 
 struct Statistic {
   // There are zones + 1 records so that codes 1 to zones index them directly, each with an equal
   // area share.
-  Statistic() : records(zones + 1) {
+  explicit Statistic(int zones) : records(zones + 1) {
     for (int z = 1; z <= zones; ++z) records[z].code = z, records[z].areaFraction = 1.0 / zones;
     data = records.data();
     statistic = std::make_unique<zonalstatistic>(error, &diag, nullptr, 0, nullptr, 0, 0, &data,
@@ -51,26 +59,26 @@
   std::unique_ptr<zonalstatistic> statistic;
 };
 
-void BM_ZonalStatisticStep(benchmark::State& state) {
-  Statistic s;
+template <int zones> void BM_ZonalStatisticStep(benchmark::State& state) {
+  Statistic s(zones);
   for (auto _ : state) {
     s.statistic->resetZones();
     for (long r = 1; r <= gridSize; ++r)
       for (long c = 1; c <= gridSize; ++c)
-        s.statistic->addValue(r, c, zoneOf(r, c), valueOf(r, c), 1.0);
+        s.statistic->addValue(r, c, zoneOf<zones>(r, c), valueOf(r, c), 1.0);
     s.statistic->storeStep(2020, 1, 1, 0, 0, 1);
   }
   state.SetItemsProcessed(state.iterations() * gridSize * gridSize);
 }
 
-void BM_PlainZoneSums(benchmark::State& state) {
+template <int zones> void BM_PlainZoneSums(benchmark::State& state) {
   std::vector<ZoneRecord> records(zones + 1);
   for (auto _ : state) {
     // The sums are cleared on every pass, so each iteration times one fresh step.
     for (ZoneRecord& z : records) z.weightSum = z.valueSum = z.effectiveWeight = 0.0;
     for (long r = 1; r <= gridSize; ++r)
       for (long c = 1; c <= gridSize; ++c) {
-        ZoneRecord& z = records[zoneOf(r, c)];
+        ZoneRecord& z = records[zoneOf<zones>(r, c)];
         z.weightSum += 1.0;
         z.valueSum += valueOf(r, c);
         z.effectiveWeight += 1.0;
@@ -81,8 +89,13 @@
   state.SetItemsProcessed(state.iterations() * gridSize * gridSize);
 }
 
-BENCHMARK(BM_ZonalStatisticStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainZoneSums)->Unit(benchmark::kMillisecond);
+// The names carry the number of zones; compare the two benchmarks at the same number.
+BENCHMARK_TEMPLATE(BM_ZonalStatisticStep, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZonalStatisticStep, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZonalStatisticStep, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainZoneSums, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainZoneSums, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainZoneSums, 1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
